Let the server settings file carry the player's own notes. Today a blank line or a line beginning with `#` among the first four lines makes the whole file count as damaged, so the address and login come back empty. A note below the password line is tolerated, but it disappears the next time the settings are saved.

Blank lines and `#` lines should be accepted anywhere in the file, and should stay in their places when the game saves over a file it can read. A file without notes should read and save as it does now, and a damaged one should still give empty settings.

`readServerSettings` takes exactly the first four lines of the file and assigns each a fixed role: the `settingsTag` line, then `address`, `user` and `password`. It has no notion of a line that belongs to the player. Any extra line among those four shifts the rest by one position, a check fails, and the function returns an empty `ServerSettings`. The file is plain text, so someone who keeps a server's login there may well want to write down whose server it is.

The writer has the matching gap. `writeServerSettings` builds `bytes` purely from `settingsTag` and the three values, and that text then replaces the file. A note below the password line survives reading, because nothing after the fourth line is looked at, but the next save drops it. Accepting notes in the reader alone would therefore be a trap: the player's notes would work until the server settings were next saved. Both directions have to be handled together.

Take a file with the tag, then `# home server`, `address h`, `user a` and `password p`. At present `lines[1]` is `# home server`, which is not an `address` line, so all three values come back empty. With the new reading, `# home server` goes into `notes[1]`, `lines[1]` becomes `address h`, and the result is `h`, `a` and `p`. Saving the user as `b` then writes the tag, `# home server`, `address h`, `user b` and `password p`. If the note stands below `password p` instead, the present code reads the values correctly but saves a file without the note; the new code collects it in `notes[4]` and writes it last.

I collect notes by position: one string for what stands above each of the four expected lines, and a fifth for what follows them. Gathering every note into one block would be a little shorter, but a comment about the user could then end up above the address, where it misleads. Accepting the values in any order is another possible relaxation, but notes do not need it, so the expected order stays strict and a misplaced value still means a damaged file.

The public reader and the writer share one internal reader, which returns the settings together with the notes. That way the two cannot disagree about what a note is. The functions that the options and the online game call keep their signatures, and callers that only want the address or login never see the notes. A line counts as a note when it is empty, holds only spaces or tabs, or has `#` as its first other character. A password that begins with `#` is safe, because its line begins with the word `password`.

The failure cases stay simple. A missing file, a wrong tag or a missing value still gives empty settings, and it also gives empty notes, so saving over such a file produces just the four plain lines. I would rather not rescue notes from a file whose structure is unknown. Lines after the password that are not notes are ignored when reading and dropped when saving, as they are today. A carriage return at the end of a note is stripped, so notes are saved with plain line feeds like the value lines, and a last note without a line end gains one.

With no notes, all five strings are empty and `bytes` comes out exactly as before, so existing files are not rewritten differently. The old file is read before the temporary one is opened, and the notes are already in memory by the time anything is replaced. The owner-only creation of the temporary file is unaffected.

A test should write a file with notes above the tag, between the values and below the password, check the three values, save a changed user, and compare the whole text with the expected one. Saving a second time should give the same bytes, which shows that notes neither multiply nor move. It should also cover a file with notes but no password line, which must still read as empty, and a `#` password, which must come back intact.

@@ -1,5 +1,7 @@
 // The server settings file: the address and login of the server that holds
 // online games, kept apart from the options because it holds the password.
+// Blank lines and lines whose text starts with '#' are the player's own notes:
+// they may stand anywhere, and writing the settings keeps them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,25 @@
     return true;
 }
 
+// The whole file: the settings, and the notes above the tag, the address, the
+// user and the password, and last those below them, each note with its line end.
+struct SettingsFile {
+    ServerSettings settings;
+    std::string notes[5];
+};
+
+// The next line that is no note, without its line end; the notes before it are
+// added to `notes`. False at the end of the file.
+bool nextSettingsLine(std::ifstream& in, std::string& line, std::string& notes) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') return true;
+        notes += line + "\n";
+    }
+    return false;
+}
+
 bool writeAllBytes(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -34,28 +55,35 @@
     return true;
 }
 
+// A missing or damaged file gives empty settings and no notes.
+SettingsFile readSettingsFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    SettingsFile file;
+    std::string lines[4];
+    for (size_t i = 0; i < 4; ++i)
+        if (!nextSettingsLine(in, lines[i], file.notes[i])) return SettingsFile();
+    ServerSettings& s = file.settings;
+    if (lines[0] != settingsTag || !lineValue(lines[1], "address", s.address) || !lineValue(lines[2], "user", s.user) ||
+        !lineValue(lines[3], "password", s.password))
+        return SettingsFile();
+    // Below the password only notes count; any other line is passed over.
+    for (std::string line; nextSettingsLine(in, line, file.notes[4]);) continue;
+    return file;
+}
+
 }  // namespace
 
-ServerSettings readServerSettings(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string lines[4];
-    for (std::string& line : lines) {
-        if (!std::getline(in, line)) return ServerSettings();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
-    ServerSettings s;
-    if (lines[0] != settingsTag || !lineValue(lines[1], "address", s.address) || !lineValue(lines[2], "user", s.user) ||
-        !lineValue(lines[3], "password", s.password))
-        return ServerSettings();
-    return s;
-}
+ServerSettings readServerSettings(const std::string& path) { return readSettingsFile(path).settings; }
 
 bool writeServerSettings(const ServerSettings& settings, const std::string& path) {
     // A line end in a value would break the file's lines; none can be typed.
     for (const std::string* v : {&settings.address, &settings.user, &settings.password})
         if (v->find_first_of("\r\n") != std::string::npos) return false;
-    const std::string bytes = std::string(settingsTag) + "\naddress " + settings.address + "\nuser " + settings.user +
-                              "\npassword " + settings.password + "\n";
+    // The notes of the file written over stay in their places.
+    const SettingsFile old = readSettingsFile(path);
+    const std::string bytes = old.notes[0] + settingsTag + "\n" + old.notes[1] + "address " + settings.address + "\n" +
+                              old.notes[2] + "user " + settings.user + "\n" + old.notes[3] + "password " +
+                              settings.password + "\n" + old.notes[4];
     // Readable by its owner alone from the moment it exists, whatever the umask.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
